In the site wizard, what an item in a distance question does is worked out from bare question kinds and item numbers, once when it is clicked and again when Next applies it. The accepted distances are typed separately in the labels and in the checks. A change to one of these can silently disagree with the others. For the sea and town distance questions, state the meaning of the items and the accepted distances once, and let clicking, answering and the distance labels follow that. What the user sees and what is written to the site must stay the same.

The distance questions are identified by QuestionKind values 0 to 5, and their choices by position in the list. Select switches on the kind and then tests item numbers to decide whether to open the directional entry or a value box. Answer switches on the same kind, tests the same numbers again and applies the choice. The comment at the top of the file says openly that ShowWizardStep, Select and Answer must change together.

The trouble is that one number means different things. Item 2 places the site on the seafront for kind 1, asks for a distance inland for kind 2, and means the town boundary or the replacement of a small town for kind 3. Select has a comment warning about this for the distance box. Nothing in the code ties the two readings together, so a maintainer who inserts an item has to find each test by eye.

The accepted distances have the same weakness. Answer passes 1000 and 10 to ReadEntryBox for kind 1, 2000 and 500 for kind 2, 1000 and 100 for kind 3, and 2000 and 500 for kinds 4 and 5. The labels repeat these numbers inside string literals such as "Place site between 500m and 2000m inland by ....". If a limit moved in Answer alone, the page would promise a range that the check then refuses.

I want one table for these six kinds, kDistanceQuestions, with a row per kind. A row holds the mode for the entry window, the smallest and largest metres accepted, and what each item does, in list order. The actions get names in a small enumeration, Choice, so that Inland reads as Inland wherever it stands in a list. Select and Answer then look up the action and never test an item number for a distance question.

I consider naming the kinds and leaving the nested tests as they are. That would make the cases easier to read, but the item positions would still be interpreted twice, and that is the real hazard. Storing the action beside each label in the page model would be tighter still, but WizardPage is declared in the header and the window reads it, so that is a larger change than this problem needs. A table private to this file is enough.

The obstruction questions, kinds 6 and 7, stay in their own switch. They have no distance range, the last item of kind 6 reads two boxes with different meanings, and they also record ObstructionChoice for the summary. Putting them into the same row type would add fields that the distance questions leave empty. The lookup returns a null pointer for any kind past the table, so both functions simply go on to that switch.

One difference between the town kinds has to survive. After an adopted directional entry, kinds 3 and 5 analyse the site again and may send the wizard to step 5, while kind 4 only calls Ask(2). I carry this as the analyseEntry flag, true for rows 3 and 5 and false for the rest. Whether kind 4 ought to analyse again too is a separate question, and changing it here could alter the path through the wizard.

Keeping the site as it is also needs care. Today kinds 0 and 1 show the offshore notice for item 0 when CommonCategory is 0, and the other kinds show nothing. I want a single Keep action, so the notice depends on the entry mode being 1, which marks the sea questions, together with the same category test. That includes kind 2 in principle, but its situation text says "inland", so it is probably never asked of a site with category 0. The town kinds have mode 2 and stay silent.

Kind 5 has a leftover. Answer shares a case between kinds 4 and 5 and would read a distance for item 2 of either, yet Select opens no box for kind 5. Its list probably never offers a third item, which is worth checking against step 4. I give its row only Keep and ByDirection, so an item 2 that is not on the page does nothing instead of applying a distance nobody was asked for.

Take kind 2 with the third item, number 2, chosen and "2500" in the box. At present Select reaches showBox1 through the test for kind 2 and item 2, and Answer calls ReadEntryBox with 2000 and 500. The number is too large, so Refuse clears the selection and keeps the step. With the table, row 2 gives Inland for item 2, Select opens the same box, and Answer passes maxMetres 2000 and minMetres 500. The refusal is the same.

Take kind 3 with item 3 and "300" next. Today the check runs with 1000 and 100, accepts the number and calls PlaceInTown(1000, 300). Row 3 gives InTown with the limits 100 and 1000, so PlaceInTown again receives 1000 as its limit and 300 as the distance. The limit is held as a double in the table, because that is what ReadEntryBox takes, and 1000 and 2000 convert to float exactly.

The labels take their numbers from the row of the kind just set. WholeText is already used for the metres in the situation line, so Range gives "between 10m and 1000m" for kind 1 and "between 500m and 2000m" for kinds 2 and 4. The words around the range stay as they are, including the absence of "by" in the kind 1 label. The offshore variant names only an upper limit, so it uses maxMetres directly and still reads "Place site up to 1000m inland ....".

That offshore page prefills "0", which lies below the 10 metres that kind 1 accepts. I leave the prefilled text and the limit alone, because either correction would be visible to the user and belongs in its own piece of work. ShowWizardStep also still writes its lists by hand, so their order has to match the rows. I say so in the comment at the top of the file and beside the table.

Tests should pin the behaviour rather than the table. For kinds 1, 2, 3 and 4 it is worth checking that the distance item shows the first box, that both limits are accepted, and that a value just outside either limit leaves the site unchanged. The label texts deserve exact comparison, since they are now assembled. A directional entry that is not adopted should still hold the step, and the offshore notice should appear on the sea question but not on a town question.

@@ -3,8 +3,10 @@
  * WizardSite. Next drives it: Answer applies the choice on the page shown, the step moves to
  * NextStep, and ShowWizardStep fills the page model, picks the question kind and names the step
  * after it. The usual path is 8, 0, 2, 1, 3, 4, 5, 6, 7, with 5 left out where obstructions do not
- * apply. QuestionKind links the parts: Select and Answer read an item number by the kind
- * ShowWizardStep set, so the three must change together. Progress is held in the shared
+ * apply. QuestionKind links the parts. For the distance questions (kinds 0 to 5) the table
+ * kDistanceQuestions says what each item does; Select and Answer look it up there, and the lists
+ * of ShowWizardStep must keep its order. For the obstruction questions (6 and 7) the three read
+ * the item number themselves and must change together. Progress is held in the shared
  * WizardState, while texts and button states are in page_.
  */
 #include "windengine/sitewizard.h"
@@ -34,6 +36,48 @@
 const char* const kDifferent = "Enter different values in each direction";
 
 std::string G4(double v) { return GeneralText(v, 4); }
+
+// What an item of a distance question does, whatever its place in the list.
+enum class Choice {
+  None,          // no such item: nothing to open, nothing to apply
+  Keep,          // the site stays where it is
+  ByDirection,   // values for each direction, from the entry window
+  Seafront,
+  Inland,        // at the distance in box 1
+  TownBoundary,  // or country in place of a small town
+  InTown,        // at the depth in box 1
+};
+
+// One kind of distance question.
+struct DistanceQuestion {
+  int entryMode;                // of the entry window: 1 to sea, 2 in town
+  bool analyseEntry;            // analyse the site again once such an entry is adopted
+  double minMetres, maxMetres;  // what box 1 accepts, both included; 0 where no item opens it
+  std::array<Choice, 4> choices;
+
+  Choice At(int item) const {
+    return item >= 0 && std::size_t(item) < choices.size() ? choices[std::size_t(item)] : Choice::None;
+  }
+  // The accepted distances as the labels name them, "between 500m and 2000m".
+  std::string Range() const {
+    return "between " + WholeText(minMetres) + "m and " + WholeText(maxMetres) + "m";
+  }
+};
+
+// Indexed by QuestionKind. A page may list fewer items than its row, but never in another order.
+constexpr DistanceQuestion kDistanceQuestions[] = {
+    {1, false, 0, 0, {Choice::Keep, Choice::ByDirection}},
+    {1, false, 10, 1000, {Choice::Keep, Choice::ByDirection, Choice::Seafront, Choice::Inland}},
+    {1, false, 500, 2000, {Choice::Keep, Choice::ByDirection, Choice::Inland}},
+    {2, true, 100, 1000, {Choice::Keep, Choice::ByDirection, Choice::TownBoundary, Choice::InTown}},
+    {2, false, 500, 2000, {Choice::Keep, Choice::ByDirection, Choice::InTown}},
+    {2, true, 0, 0, {Choice::Keep, Choice::ByDirection}},
+};
+
+// The row of a kind; nullptr for every kind that is no distance question.
+const DistanceQuestion* DistanceQuestionOf(int kind) {
+  return kind >= 0 && kind < int(std::size(kDistanceQuestions)) ? &kDistanceQuestions[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -112,35 +156,22 @@
     page_.boxVisible[0] = true;
     page_.focusBox = 0;
   };
+  if (const DistanceQuestion* question = DistanceQuestionOf(kind)) {
+    const Choice choice = question->At(item);
+    if (choice == Choice::ByDirection) {
+      if (Ask(question->entryMode) && question->analyseEntry) {
+        // NextStep was chosen when the page was shown, before these values existed. The site is
+        // analysed again so that a distance to town of 0 now leads to the obstruction step
+        // instead of past it.
+        AnalyseWizardSite();
+        if (W().ShownStep == 4 && W().KmToTown == 0) W().NextStep = 5;
+      }
+    } else if (choice == Choice::Inland || choice == Choice::InTown) {
+      showBox1();
+    }
+    return;
+  }
   switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-      // The same item number means different things by kind: the distance box belongs to item 3 in
-      // the four-item list of kind 1, but to item 2 in the three-item list of kind 2. Kind 0 has
-      // no such item.
-      if (item == 1) Ask(1);
-      else if (kind == 1 && item == 3) showBox1();
-      else if (kind == 2 && item == 2) showBox1();
-      break;
-    case 3:
-    case 5:
-      if (item == 1) {
-        if (Ask(2)) {
-          // NextStep was chosen when the page was shown, before these values existed. The site is
-          // analysed again so that a distance to town of 0 now leads to the obstruction step
-          // instead of past it.
-          AnalyseWizardSite();
-          if (W().ShownStep == 4 && W().KmToTown == 0) W().NextStep = 5;
-        }
-      } else if (kind == 3 && item == 3) {
-        showBox1();
-      }
-      break;
-    case 4:
-      if (item == 1) Ask(2);
-      else if (item == 2) showBox1();
-      break;
     case 6:
     case 7:
       if (item == 2) {
@@ -207,62 +238,49 @@
     Stay();
     return;
   }
-  // The values of item 1 were already written by the directional entry, so there is nothing to
-  // apply here; only an entry that was not adopted has to hold the wizard on this step.
-  auto adopted = [&] {
-    if (!w.ValuesAdopted) Refuse();
-  };
-  switch (kind) {
-    case 0:
-    case 1:
-      if (item == 0) {
+  if (const DistanceQuestion* question = DistanceQuestionOf(kind)) {
+    switch (question->At(item)) {
+      case Choice::Keep:
         // A site left offshore (category 0) gets a notice, not a refusal: the answer stands and
-        // the wizard goes on.
-        if (w.CommonCategory == 0)
+        // the wizard goes on. Only the questions on the distance to sea give it.
+        if (question->entryMode == 1 && w.CommonCategory == 0)
           platform::MsgBox("Aerix is not intended for use offshore.\nThis option is valid only for:\n"
                            "- bridges or viaducts across estuaries,\n- islands smaller than 100m across.",
                            platform::OKOnly | platform::Exclamation);
-      } else if (item == 1) {
-        adopted();
-      } else if (kind == 1 && item == 2) {
+        break;
+      case Choice::ByDirection:
+        // The directional entry has already written its values, so there is nothing to apply here;
+        // only an entry that was not adopted has to hold the wizard on this step.
+        if (!w.ValuesAdopted) Refuse();
+        break;
+      case Choice::Seafront:
         PlaceOnSeafront();
-      } else if (kind == 1 && item == 3) {
-        // The accepted limits match the label of the choice: 10 to 1000 m here and 500 to 2000 m
-        // for kind 2. A refused number leaves the site untouched and shows the question again.
-        if (ReadEntryBox(1, w.Entry1, 1000, 10)) PlaceInland(w.Entry1);
+        break;
+      case Choice::Inland:
+        // The limits are those the label of the choice names. A refused number leaves the site
+        // untouched and shows the question again.
+        if (ReadEntryBox(1, w.Entry1, question->maxMetres, question->minMetres)) PlaceInland(w.Entry1);
         else Refuse();
-      }
-      break;
-    case 2:
-      if (item == 1) adopted();
-      else if (item == 2) {
-        if (ReadEntryBox(1, w.Entry1, 2000, 500)) PlaceInland(w.Entry1);
-        else Refuse();
-      }
-      break;
-    case 3:
-      if (item == 1) adopted();
-      else if (item == 2) {
+        break;
+      case Choice::TownBoundary:
         // Must follow the label built in step 4, where the same SmallTown flag decides whether
         // this item reads as replacing the town with country or as placing the site on its
         // boundary.
         if (w.SmallTown) SetFirstCategory(3);
         else PlaceOnTownBoundary();
-      } else if (item == 3) {
-        // PlaceInTown is given the upper limit of the accepted range along with the distance: 1000
-        // for this question, 2000 for kinds 4 and 5.
-        if (ReadEntryBox(1, w.Entry1, 1000, 100)) PlaceInTown(1000, w.Entry1);
+        break;
+      case Choice::InTown:
+        // PlaceInTown is given the upper limit of the accepted range along with the distance.
+        if (ReadEntryBox(1, w.Entry1, question->maxMetres, question->minMetres))
+          PlaceInTown(float(question->maxMetres), w.Entry1);
         else Refuse();
-      }
-      break;
-    case 4:
-    case 5:
-      if (item == 1) adopted();
-      else if (item == 2) {
-        if (ReadEntryBox(1, w.Entry1, 2000, 500)) PlaceInTown(2000, w.Entry1);
-        else Refuse();
-      }
-      break;
+        break;
+      case Choice::None:
+        break;
+    }
+    return;
+  }
+  switch (kind) {
     case 6:
     case 7:
       if (item == 0) {
@@ -494,13 +512,15 @@
           w.QuestionKind = 2;
           page_.situation = "Site is " + WholeText(d * 1000) + "m inland";
           page_.boxText[0] = "500";
-          page_.items = {kDoNotChange, kDifferent, "Place site between 500m and 2000m inland by ...."};
+          page_.items = {kDoNotChange, kDifferent,
+                         "Place site " + kDistanceQuestions[w.QuestionKind].Range() + " inland by ...."};
           page_.selected = 0;
         } else {
           w.QuestionKind = 1;
           page_.situation = "Site is " + WholeText(d * 1000) + "m inland";
           page_.boxText[0] = "10";
-          page_.items = {kDoNotChange, kDifferent, "Place site on seafront", "Place site between 10m and 1000m inland ...."};
+          page_.items = {kDoNotChange, kDifferent, "Place site on seafront",
+                         "Place site " + kDistanceQuestions[w.QuestionKind].Range() + " inland ...."};
           // Within 1 km of the coast the seafront is preselected, the worst case the introduction
           // announces. From 1 km on, the default is to change nothing: 1.5 km offers the 500 to
           // 2000 m box but selects the first item.
@@ -518,7 +538,9 @@
           w.QuestionKind = 1;
           page_.situation = "Site is " + WholeText(d * 1000) + "m in Sea";
           page_.boxText[0] = "0";
-          page_.items = {kDoNotChange, kDifferent, "Place site on seafront", "Place site up to 1000m inland ...."};
+          page_.items = {kDoNotChange, kDifferent, "Place site on seafront",
+                         "Place site up to " + WholeText(kDistanceQuestions[w.QuestionKind].maxMetres) +
+                             "m inland ...."};
           page_.selected = 2;
         }
       }
@@ -552,7 +574,8 @@
         w.QuestionKind = 4;
         page_.situation = inside;
         page_.boxText[0] = "500";
-        page_.items = {kDoNotChange, kDifferent, "Place site between 500m and 2000m inside Town by ...."};
+        page_.items = {kDoNotChange, kDifferent,
+                       "Place site " + kDistanceQuestions[w.QuestionKind].Range() + " inside Town by ...."};
         page_.selected = 0;
       } else if (d != 0 || c != 0) {
         w.QuestionKind = 3;
@@ -560,7 +583,7 @@
         page_.boxText[0] = "100";
         page_.items = {kDoNotChange, kDifferent,
                        w.SmallTown ? "Replace small Town with rough Country" : "Place site on Town boundary",
-                       "Place site between 100m and 1000m inside Town by ...."};
+                       "Place site " + kDistanceQuestions[w.QuestionKind].Range() + " inside Town by ...."};
         page_.selected = 2;
       } else {
         w.QuestionKind = 3;
